The country look-up can only be pointed at a single address. When that service is down or answers without a usable country code, the same address is asked once more. The game then goes on without the look-up having decided whether to ask for consent. Let the webSiteURL setting list several look-up addresses separated by white space. They should be asked in order, moving straight to the next one when an address gives no usable answer, until one does or the list is used up. A single address or an empty setting must keep today's two tries, and a setting of only white space should count as no look-up configured.

`fetchUserCountry` passes `webSiteURL` unchanged to the web client, so the setting names one service. When the answer is empty or holds no usable code, `noAnswer` raises `networkCount`. If the count is below 2 it starts `waitForSomeTime`, which probably pauses briefly and then fetches again; otherwise it loads scene 1. Both tries therefore ask the same address.

A second try helps with a connection that is just coming up. It does little when the service itself is the problem, because a host that is down or returns an error page will most likely do the same a moment later. The game then reaches scene 1 without the look-up having decided whether the player should see the consent question. Since the count already separates one try from the next, the missing part is a second service to ask.

I let the existing setting hold a list instead of introducing another setting. A new one would have to be declared in `Settings`, and `webSiteURL` is already a plain string that this class keeps. White space is the safest separator, because a well-formed address contains none, whereas a comma or a semicolon may legitimately appear in a query. A correct single address therefore reads as a list of one and is asked exactly as it is now.

Splitting goes into a file-local helper, `lookUpAddresses`, which skips runs of spaces, tabs and line breaks and so never yields an empty entry. A second helper, `addressForTry`, picks the address from the number of tries that have already failed, which is exactly what `networkCount` holds when a fetch starts. No extra state is needed, and the class declaration stays as it is. Taking the index modulo the list size covers the single-address case, where try 1 wraps back to entry 0.

The number of tries becomes the larger of 2 and the list length. I considered going through the whole list twice, which would copy today's behaviour for each entry, but the player is waiting on the first scene while this happens. Each request has its own time-out in the web client, so two passes over three silent services would double an already long wait. One pass gives every service its chance, and the minimum of 2 keeps the retry for a lone address.

The pause also needs a decision. Waiting makes sense before bothering a service that has just failed, but it gains nothing before asking a different one. So `noAnswer` starts `fetchUserCountry` directly while there is an address not asked yet, and uses `waitForSomeTime` only when the next try repeats one. Starting a routine from there is nothing new, since `noAnswer` already does so when called from inside `fetchUserCountry`, and both of its calls in that routine are probably followed by `co_return`.

Take a setting of "A B", where A and B stand for two addresses and A is down. At present the whole text "A B" goes to the web client as one malformed address, twice, and then scene 1 loads. With the list, the first fetch has `networkCount` 0 and asks A. `noAnswer` raises the count to 1, finds 1 below the list length of 2, and fetches again at once, this time from B. If B returns a usable code, the country check goes ahead as usual. If B fails too, the count reaches 2, which equals the allowed tries, and scene 1 loads.

Now take the setting "A" alone. Today A is asked, the count becomes 1, the pause runs, A is asked again, and at 2 the game moves on. Under the new rules the first failure gives 1, which is below the 2 allowed tries but not below the list length of 1, so the pause is chosen. The second fetch computes 1 modulo 1, which is 0, and asks A again. An empty setting gives an empty list, `addressForTry` returns an empty string, and the web client answers that empty at once, so the sequence is unchanged.

A setting of only white space is a small corner. At present it is not `empty()`, so the log line about a missing look-up is not written and the blanks are sent as an address. Testing the list instead of the raw string in `onCreate` makes that line truthful, and the requests then behave as they do for an empty setting. An answer without a usable code also goes through `noAnswer`, so an error page from the first service leads to the second one as well; I say so in the comment there.

Tests should pin the order of the addresses asked, that an unusable body from the first leads to the second, and that a usable first answer leaves the second unasked. They should also cover three failing addresses ending in scene 1 after exactly three tries, and a single failing address still being asked twice with the pause in between. Extra blanks and line breaks around and between the entries deserve a case too.

@@ -16,6 +16,36 @@
 const std::array<std::string_view, 34> GDPR_Implementation::countriesList = {
     "BE", "EL", "LT", "PT", "BG", "ES", "LU", "RO", "CZ", "FR", "HU", "SI", "DK", "HR", "MT", "SK", "DE",
     "IT", "NL", "FI", "EE", "CY", "AT", "SE", "IE", "LV", "PL", "UK", "CH", "NO", "IS", "LI", "GB", "GR"};
+
+namespace {
+
+// A look-up without a usable answer is tried this many times in all, or once per address when the
+// setting lists more addresses than that.
+constexpr size_t kMinTries = 2;
+
+// The look-up addresses in the webSiteURL setting, in the order they are to be asked. They are
+// separated by white space, which no well-formed address contains, so one address is a list of one.
+std::vector<std::string> lookUpAddresses(const std::string& setting) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t from = setting.find_first_not_of(kSpace);
+    while (from != std::string::npos) {
+        const size_t end = setting.find_first_of(kSpace, from);
+        addresses.push_back(setting.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        from = setting.find_first_not_of(kSpace, end);
+    }
+    return addresses;
+}
+
+// The address to ask after `failedTries` tries without a usable answer; "" when none is configured.
+// Past the end of the list it starts over, which is how a single address gets its second try.
+std::string addressForTry(const std::string& setting, int32_t failedTries) {
+    const std::vector<std::string> addresses = lookUpAddresses(setting);
+    if (addresses.empty()) return {};
+    return addresses[static_cast<size_t>(failedTries) % addresses.size()];
+}
+
+}  // namespace
 
 GDPR_Implementation::GDPR_Implementation()
     : webSiteURL(Settings::current().webSiteURL), privacyPolicyUrl(Settings::current().privacyPolicyUrl) {}
@@ -44,7 +74,8 @@
     // agreed to personalised ads: requests ask for non-personalised ones (held in memory, never stored).
     NPA = 1;
     // With no look-up address the web client answers empty at once: the usual retry, then on.
-    if (webSiteURL.empty()) Log::line("no country look-up configured");
+    // With several, they are asked in turn until one gives a usable answer.
+    if (lookUpAddresses(webSiteURL).empty()) Log::line("no country look-up configured");
     startRoutine(fetchUserCountry());
 }
 
@@ -56,7 +87,9 @@
 }
 
 engine::Routine GDPR_Implementation::fetchUserCountry() {
-    auto request = engine::WebClient::of(object().engine()).get(webSiteURL);
+    // networkCount is the number of tries that failed so far, so each try moves on to the next address.
+    const std::string address = addressForTry(webSiteURL, networkCount);
+    auto request = engine::WebClient::of(object().engine()).get(address);
     while (!request->done) co_await engine::next_frame();
     if (!request->error.empty()) Log::line("web request failed: " + request->error);
 
@@ -76,7 +109,8 @@
     // The member is read from the parsed answer, wherever it stands and however the service spaces it.
     countryName = countryCodeOf(body);
     if (countryName.empty()) {
-        // An answer without a usable code (an error page of the service, say) counts as no answer.
+        // An answer without a usable code (an error page of the service, say) counts as no answer,
+        // so another configured service gets its turn after it too.
         noAnswer();
         co_return;
     }
@@ -109,8 +143,18 @@
 void GDPR_Implementation::noAnswer() {
     networkCount += 1;
     Log::line("noConnection,waiting for connection");
-    if (networkCount < 2) startRoutine(waitForSomeTime());
-    else object().engine().loadScene(1);
+    const size_t tried = static_cast<size_t>(networkCount);
+    const size_t listed = lookUpAddresses(webSiteURL).size();
+    if (tried >= std::max(kMinTries, listed)) {
+        object().engine().loadScene(1);
+    } else if (tried < listed) {
+        // A service that was not asked yet: there is nothing to wait for.
+        Log::line("asking the next look-up address");
+        startRoutine(fetchUserCountry());
+    } else {
+        // The same service again: give the connection a moment first.
+        startRoutine(waitForSomeTime());
+    }
 }
 
 engine::Routine GDPR_Implementation::waitForSomeTime() {
